The tests of whole exchanges with the uplink break a connection only while our point is downloading. Nothing checks what happens to our own outgoing packet when the connection is lost partway through its upload, or when it is lost before the two sides have finished the handshake. Please cover both cases. After a broken exchange the outgoing packet must still be queued, unacknowledged and with its file intact. A later exchange must deliver it to the uplink once, byte-identical, and after a broken handshake the uplink's waiting mail must arrive as well. Losing or duplicating a user's outgoing mail is the worst failure here.

The opening comment promises whole exchanges through a relay that cuts the first connection mid-file, after which the next exchange completes both directions. It does not say which direction is cut. As far as I know, the relay is set to count only the bytes coming from the uplink, so the file that breaks is always the incoming one. I should confirm that when I touch the first case, and the comment should then say "mid-download".

That leaves our own mail less well covered. In the first case the outgoing packet is also on its way when the connection drops, but how far it has got depends on timing. It may be partly sent, fully sent or already acknowledged. The case can therefore say little about the outgoing row right after the broken exchange. A cut placed by counting the bytes we send removes that uncertainty, because the uplink then cannot hold the complete file.

The relay already supports this. `TcpCutRelay::Direction` has `toTarget` next to `fromTarget`, and `cutAfter` arms one cut per call. A connection that ends before its cut passes the cut on to the next one. This matters because `exchangeWhenFree` retries while the uplink still reports the point as busy, and such a short refused connection must not use up the cut.

I want the upload to break twice rather than once. A single cut shows that a fresh packet survives a failure. A second cut shows that a packet the uplink may already hold in part survives too. The outcome wanted is the same both times: the exchange is not ok, the row is still pending without an acknowledgement, the file on disk equals the original bytes, and the uplink's inbound directory does not contain the complete packet.

The sizes have to make both cuts certain. I use 100000 bytes per cut and assert that the packet is larger than 300000 bytes. The first connection carries fewer than 100000 bytes of the file, because the handshake counts towards the limit. If the uplink resumes from what it kept, more than 200000 bytes remain for the second connection, so that one is cut as well. If it starts again from the beginning, the second cut is just as certain. More than 100000 bytes are then left for the third exchange.

I deliberately do not assert that the upload resumes from an offset. That would depend on a log text or on what the uplink keeps in its temporary directory, and I have not settled either of them. The property that matters to a user is that the packet arrives whole and once, and the contents of the inbound directory show this directly. I compare the whole directory with a list holding just the packet, because a second copy under another name would go unnoticed if I read only the expected filename.

I also leave incoming mail out of the upload case. If the uplink had something for us, its file could arrive completely just before our side is cut, and the confirmation could be lost with the connection. That is a separate situation with its own rules, and mixing it in would make a failure hard to read. With nothing queued for the point, `point.stored` must stay empty throughout, and I can check that too.

After the successful upload, one more exchange goes straight to the uplink without the relay. It must be ok, log no line starting with "offered ", and leave the inbound directory unchanged. The attach group case already ends with the same log filter and the same comparison of the directory, so the new case relies on a form of check that is already in use.

The second gap is a connection lost before any file can move. I arm a cut after 20 bytes in the `toTarget` direction. The point's address alone, "2:5020/1042.7@fidonet", has 21 characters, so the uplink cannot have read our complete address, let alone a password. Both directions have three-message packets waiting. After the broken exchange nothing is stored, the uplink's packet is not in our spool directory, its inbound directory is empty, and our packet still waits.

The next exchange must then do everything: `received` is 3, the stored subjects are "down 1", "down 2" and "down 3", the downloaded file equals the queued bytes, and the uplink holds our packet once. Small packets are enough, because the cut falls in the handshake and not in a file.

Both cases ask the same two questions about an outbound row, so I add two small methods to `Point`. `waitsToBeSent` requires status `received`, no `ackedAt`, and a file equal to the given bytes. For an outbound row, `received` means that it still waits to be sent. Checking `ackedAt` separately is worthwhile because an acknowledgement can be recorded without a change of status. `delivered` requires status `tossed` and that the file is gone from the spool directory.

The list of expected subjects is built by a loop at the end of the first case, fixed to "down " and 200. The handshake case needs the same list with 3 entries, so I turn the loop into `numberedSubjects`. With "down" and 200 it gives "down 1" to "down 200", exactly what the loop gives, so the comparison there stays as strict as it is.

The block that prints both logs when a test has failed or `LW_DUMP` is set stands in full at the end of both existing cases. Two more copies would be poor style, so it becomes `dumpLogs`. A free function cannot call the inherited `HasFailure()` unqualified, so it uses `::testing::Test::HasFailure()`. The leading colons matter, since `lw::testing` is brought in by a using directive and a bare `testing` would be ambiguous. The condition and the output stay the same.

No check in the existing cases is weakened: their assertions stay, and only the expected list and the printing go through helpers. The new cases start with the same `LW_REQUIRE_PEER_PROGRAM` line, so they depend on the peer program in the same way. They also check that the session password does not leak into the log, which is useful here because interrupted exchanges probably produce log lines that the successful ones do not.

@@ -1,6 +1,8 @@
-// Whole FTN exchanges against binkd on loopback, through a relay that cuts the first connection
-// mid-file: the next exchange completes both directions byte-identical, and every message of the
-// uplink's packet reaches the store exactly once, however many exchanges follow. Two attach groups
+// Whole FTN exchanges against binkd on loopback, through a relay that cuts connections. A cut
+// mid-download: the next exchange completes both directions byte-identical, and every message of
+// the uplink's packet reaches the store exactly once, however many exchanges follow. An upload
+// cut twice: the packet stays queued whole after each cut and reaches the uplink once. A cut in
+// the handshake: the next exchange carries both directions. Two attach groups
 // whose files share a wire name: each file reaches binkd once and is accounted by its own M_GOT.
 #include <QDir>
 #include <QEventLoop>
@@ -41,6 +43,13 @@
     p += packed("Point", "Sysop", prefix + ' ' + QByteArray::number(i), text);
   }
   return p + terminator();
+}
+
+// The subjects of bigPacket(prefix, count), in order.
+QStringList numberedSubjects(const QString& prefix, int count) {
+  QStringList out;
+  for (int i = 1; i <= count; ++i) out.append(prefix + ' ' + QString::number(i));
+  return out;
 }
 
 // A spool ledger that shows each outbound row to a watcher just before the row is marked
@@ -129,6 +138,20 @@
     }
   }
 
+  // The outbound row is pending and unacknowledged, and its file still holds exactly `bytes`.
+  bool waitsToBeSent(qint64 id, const QByteArray& bytes) {
+    const std::optional<SpoolEntry> row = awaitTask(spool.getById(id));
+    return row && row->status() == SpoolStatus::received && !row->ackedAt() &&
+           fileBytesOrMissing(dir + '/' + row->filename()) == bytes;
+  }
+
+  // The outbound row is marked delivered and its file is gone from the spool.
+  bool delivered(qint64 id) {
+    const std::optional<SpoolEntry> row = awaitTask(spool.getById(id));
+    return row && row->status() == SpoolStatus::tossed &&
+           !QFile::exists(dir + '/' + row->filename());
+  }
+
   void consume(const SyncEvent& e, SyncResult& result) {
     if (const auto* l = std::get_if<SyncLog>(&e)) log.append(l->text);
     if (const auto* m = std::get_if<SyncMessageReceived>(&e)) {
@@ -149,6 +172,13 @@
     out.append(fileBytesOrMissing(dir + '/' + name));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Prints the logs of both sides when the running test has failed or LW_DUMP is set.
+void dumpLogs(const Point& point, const BinkdFixture& binkd) {
+  if (!::testing::Test::HasFailure() && !qEnvironmentVariableIsSet("LW_DUMP")) return;
+  for (const QString& line : point.log) std::cerr << line.toStdString() << "\n";
+  std::cerr << binkd.log().toStdString();
 }
 
 }  // namespace ftn_transport_binkd_test_detail
@@ -194,14 +224,82 @@
   const SyncResult third = point.exchangeWhenFree(binkd.port(), options.password);
   EXPECT_TRUE(third.ok) << third.errors.join("; ").toStdString();
   EXPECT_EQ(third.received, 0);
-  QStringList expected;
-  for (int i = 1; i <= 200; ++i) expected.append("down " + QString::number(i));
-  EXPECT_EQ(point.stored, expected);
+  EXPECT_EQ(point.stored, numberedSubjects("down", 200));
   EXPECT_EQ(linesLeaking(point.log, options.password), QStringList());
-  if (HasFailure() || qEnvironmentVariableIsSet("LW_DUMP")) {
-    for (const QString& line : point.log) std::cerr << line.toStdString() << "\n";
-    std::cerr << binkd.log().toStdString();
-  }
+  dumpLogs(point, binkd);
+}
+
+// The upload is cut twice. After each cut the packet is still queued with its file whole; the
+// exchange that gets through delivers it once, and the one after that has nothing to send.
+TEST(FtnTransportBinkd, AnUploadCutTwiceStaysQueuedWholeAndIsDeliveredOnce) {
+  LW_REQUIRE_PEER_PROGRAM(binkdPath, "binkd");
+  BinkdFixture binkd;
+  const BinkdOptions options;
+  ASSERT_TRUE(binkd.start(binkdPath, options)) << binkd.errorText().toStdString();
+  const qint64 cutBytes = 100000;
+  const QByteArray up = bigPacket("up", 200);
+  ASSERT_GT(up.size(), 3 * cutBytes);  // both cuts fall inside the file, resumed or not
+  Point point;
+  const qint64 upId = point.queue("00001234.pkt", up);
+  TcpCutRelay relay(QHostAddress::LocalHost, binkd.port());
+  ASSERT_TRUE(relay.listen());
+  for (int cut = 1; cut <= 2; ++cut) {
+    relay.cutAfter(TcpCutRelay::Direction::toTarget, cutBytes);
+    const SyncResult broken = point.exchangeWhenFree(relay.port(), options.password);
+    EXPECT_EQ(relay.cuts(), cut);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_TRUE(point.waitsToBeSent(upId, up)) << "after cut " << cut;
+    EXPECT_FALSE(contentsIn(binkd.inbound()).contains(up));
+  }
+
+  const SyncResult through = point.exchangeWhenFree(relay.port(), options.password);
+  EXPECT_TRUE(through.ok) << through.errors.join("; ").toStdString();
+  EXPECT_EQ(contentsIn(binkd.inbound()), QList<QByteArray>{up});
+  EXPECT_TRUE(point.delivered(upId));
+
+  const qsizetype lastStart = point.log.size();
+  const SyncResult last = point.exchangeWhenFree(binkd.port(), options.password);
+  EXPECT_TRUE(last.ok) << last.errors.join("; ").toStdString();
+  EXPECT_TRUE(point.log.mid(lastStart).filter(QRegularExpression("^offered ")).isEmpty());
+  EXPECT_EQ(contentsIn(binkd.inbound()), QList<QByteArray>{up});
+  EXPECT_TRUE(point.stored.isEmpty());
+  EXPECT_EQ(linesLeaking(point.log, options.password), QStringList());
+  dumpLogs(point, binkd);
+}
+
+// The connection is lost before the uplink has read our address: no file moves in either
+// direction, and the next exchange carries both.
+TEST(FtnTransportBinkd, ACutInTheHandshakeLeavesBothDirectionsToTheNextExchange) {
+  LW_REQUIRE_PEER_PROGRAM(binkdPath, "binkd");
+  BinkdFixture binkd;
+  const BinkdOptions options;
+  ASSERT_TRUE(binkd.start(binkdPath, options)) << binkd.errorText().toStdString();
+  const QByteArray down = bigPacket("down", 3);
+  const QByteArray up = bigPacket("up", 3);
+  ASSERT_TRUE(binkd.queueForPoint("0000feed.pkt", down));
+  Point point;
+  const qint64 upId = point.queue("00001234.pkt", up);
+  TcpCutRelay relay(QHostAddress::LocalHost, binkd.port());
+  ASSERT_TRUE(relay.listen());
+  relay.cutAfter(TcpCutRelay::Direction::toTarget, 20);  // shorter than our address alone
+
+  const SyncResult first = point.exchange(relay.port(), options.password);
+  EXPECT_EQ(relay.cuts(), 1);
+  EXPECT_FALSE(first.ok);
+  EXPECT_TRUE(point.stored.isEmpty());
+  EXPECT_FALSE(QFile::exists(point.dir + "/0000feed.pkt"));
+  EXPECT_TRUE(contentsIn(binkd.inbound()).isEmpty());
+  EXPECT_TRUE(point.waitsToBeSent(upId, up));
+
+  const SyncResult second = point.exchangeWhenFree(relay.port(), options.password);
+  EXPECT_TRUE(second.ok) << second.errors.join("; ").toStdString();
+  EXPECT_EQ(second.received, 3);
+  EXPECT_EQ(point.stored, numberedSubjects("down", 3));
+  EXPECT_EQ(fileBytesOrMissing(point.dir + "/0000feed.pkt"), down);
+  EXPECT_EQ(contentsIn(binkd.inbound()), QList<QByteArray>{up});
+  EXPECT_TRUE(point.delivered(upId));
+  EXPECT_EQ(linesLeaking(point.log, options.password), QStringList());
+  dumpLogs(point, binkd);
 }
 
 // Two netmails whose attachments have one wire name: the second group waits for the next batch
@@ -258,8 +356,5 @@
   EXPECT_TRUE(point.log.mid(secondStart).filter(QRegularExpression("^offered ")).isEmpty());
   EXPECT_EQ(contentsIn(binkd.inbound()), expected);
   EXPECT_EQ(linesLeaking(point.log, options.password), QStringList());
-  if (HasFailure() || qEnvironmentVariableIsSet("LW_DUMP")) {
-    for (const QString& line : point.log) std::cerr << line.toStdString() << "\n";
-    std::cerr << binkd.log().toStdString();
-  }
-}
+  dumpLogs(point, binkd);
+}
